The result monitor benchmark says nothing about how its burst looks from the sending side. The monitor turns notices away while its queue is full and the sender repeats them, but the report gives only the cost per notice and the longest event-loop gap. A reader cannot tell whether the queue ever filled, or how long a sender had to keep trying. Please report, for the burst, how many notices were not taken at once, how many repeated sends that took, and the typical and longest time until a notice was taken. The existing figures, goals and exit codes should stay as they are.

The burst part of this benchmark runs a sender thread that hands each job's notice to SendNotice and, when the call answers false, sleeps for one millisecond and tries again. The variable tries counts the failed attempts for one notice, but it serves only to give up at 10000. Once the notice is taken, the count goes out of scope and nothing about the repeated attempts survives the loop.

That loses something the benchmark is in a good position to show. The monitor holds at most 64 notices waiting and its callback answers 0 beyond that, so refusals are the designed behaviour under a burst. The report prints the cost of a notice through the monitor and the longest gap of the event loop, both of which describe the receiving side. A low gap could mean that the bound did its work, or that the sender never got ahead of the UI thread, and the printed text does not separate the two.

I want four figures from each round: the number of notices that needed more than one send, the total of the extra sends, and the median and the longest time from a notice's first send until it was taken. The two counts show whether the bound was reached and how hard the sender pushed against it. The two times show what that costs a device, which has to keep its result until the monitor accepts it.

The natural place to measure is the sender's own loop, because it already knows when a notice is first tried and how many attempts fail. Counting refusals inside the monitor's callback would need a wrapper around the listener, and it would miss the pause and the new connection that follow each refusal. Deriving the delay from the total time would not work either, since that total covers handling on the UI thread as well.

A small struct, SenderSide, keeps the figures of one round together, and its Add function takes the failed attempts and the elapsed time of one notice. It is created next to failed, so each round starts from zero. The sender thread fills it, and the main thread reads it only after sender.join() has returned, so it needs no atomic and no mutex.

Take a notice that is turned away twice and accepted on the third send. Today tries reaches 2 and is then dropped, and the output is the same as if the first send had succeeded. With the new code, sentAgain grows by 1, repeats grows by 2, and the recorded time is at least 2 ms, because two sleeps of one millisecond lie between the sends. A notice accepted at once leaves both counters alone and records just the duration of its single send.

The rounds are summarised as the present figures are: each round contributes one value per figure, and the report prints the median over the rounds. If three rounds had 0, 40 and 55 notices sent again, the line would show 40. Median picks an element at the middle index, so with an odd number of rounds the counts stay whole numbers and can be printed without decimals. The longest time is treated like the event-loop gap, as the median of each round's longest, so that one disturbed round does not dominate it.

There is one result worth stating in words. If no notice in any round had to be sent again, the queue never turned the sender away, and the run says nothing about refusals. I check that over all the rounds rather than through the median, because a median of 0 is still possible when one round did have refusals. The remark then appears in parentheses below the figures. I give the new figures no goal, since nothing in the benchmark sets a limit for the sender.

A notice that is never taken also reaches Add after the break, with 10000 failed attempts. That does no harm, because failed is then not zero and the program returns with its error message before the round's figures are collected. The same check guarantees that the list of times is filled when Median and std::max_element read it. SendNotice probably also answers false for a connection problem, so the printed text says that a notice was not taken at the first try and does not claim that every such case is a full queue.

The measurement itself adds two clock readings and one push_back per notice on the sender's thread, which is small beside a TCP exchange. The per-notice cost and the gap are still computed from the same expressions, and their lines keep their text. The benchmark has no test of its own, and the values depend on the machine, so a check could only pin relations: the repeated sends are at least as many as the notices sent again, and the longest time is at least the median. The comment at the top of the file also has to mention the new output, because it lists what is printed.

@@ -5,7 +5,9 @@
 // object alone. Printed: the per-notice cost of both and their ratio, and the longest gap of the
 // UI thread's event loop during the burst (a 1 ms timer's late ticks). Goal: no gap over 100 ms.
 // The monitor keeps each notice it takes until it is handled and holds at most 64 waiting: the
-// sender sends a refused notice again, as a device would.
+// sender sends a refused notice again, as a device would. Printed for the sender's side: how many
+// notices were not taken at the first try, how many sends were repeated for them, and the median and
+// the longest time from a notice's first try until it was taken.
 //
 // Then what the host's other sockets add: a notice from this host is taken only once its sender's
 // socket was found to be this user's. The monitor's listener takes notices sent one after another
@@ -236,6 +238,22 @@
     return v[v.size() / 2];
 }
 
+// One burst as its sender sees it: a notice not taken is sent again until it is. Filled by the
+// sender's thread and read once that thread has ended.
+struct SenderSide {
+    // One notice: the tries that failed, and the time from its first try until the last one ended.
+    void Add(int failedTries, std::chrono::steady_clock::duration wait)
+    {
+        if (failedTries > 0)
+            ++sentAgain;
+        repeats += failedTries;
+        waitsMs.push_back(std::chrono::duration<double, std::milli>(wait).count());
+    }
+    int sentAgain = 0; // notices not taken at the first try
+    int repeats = 0;   // sends beyond the first of each notice
+    std::vector<double> waitsMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,6 +286,7 @@
 
     // The monitor.
     std::vector<double> handled, gaps;
+    std::vector<double> sentAgain, repeats, medianWaits, longestWaits; // the sender's side
     for (int round = 0; round < kRounds; ++round) {
         CRegistryMonitorSettings settings;
         settings.WriteDword(kSettingSound, 0);
@@ -301,12 +320,14 @@
             last = now;
         });
         int failed = 0;
+        SenderSide side;
         clock.start();
         ticker.start(1);
         std::thread sender([&] {
             // A notice refused while the monitor's queue is full is sent again a moment later.
             for (const auto& [job, time] : jobs) {
                 int tries = 0;
+                const auto firstTry = std::chrono::steady_clock::now();
                 while (!SendNotice("127.0.0.1", port, BuildNoticeRecord(2, 0x1130, job, time, "Qelta Fax", "0123"))) {
                     if (++tries == 10000) {
                         ++failed;
@@ -314,6 +335,7 @@
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                side.Add(tries, std::chrono::steady_clock::now() - firstTry);
             }
         });
         while (counting.shown + failed < kNotices && clock.elapsed() < 120000)
@@ -325,6 +347,10 @@
             return std::fprintf(stderr, "%d notices failed, %d handled\n", failed, counting.shown), 1;
         handled.push_back(total / kNotices);
         gaps.push_back(static_cast<double>(longest) / 1e6);
+        sentAgain.push_back(side.sentAgain);
+        repeats.push_back(side.repeats);
+        medianWaits.push_back(Median(side.waitsMs));
+        longestWaits.push_back(*std::max_element(side.waitsMs.begin(), side.waitsMs.end()));
         monitor.StopListener();
     }
 
@@ -334,6 +360,13 @@
     std::printf("  through the monitor (TCP, UI thread) %9.1f us a notice   ratio %.2f\n", m, m / a);
     std::printf("  longest event-loop gap               %9.1f ms   (goal: at most 100 ms) %s\n", g,
                 g <= 100.0 ? "met" : "MISSED");
+    std::printf("  notices not taken at the first try   %9.0f of %d   (%.0f sends repeated)\n", Median(sentAgain),
+                kNotices, Median(repeats));
+    std::printf("  from first try to taken, median      %9.2f ms\n", Median(medianWaits));
+    std::printf("  from first try to taken, longest     %9.2f ms\n", Median(longestWaits));
+    // Without a single repeat the bound on waiting notices was never met, and the burst shows nothing of it.
+    if (*std::max_element(sentAgain.begin(), sentAgain.end()) == 0)
+        std::printf("  (no notice was sent again in any round: the monitor's queue never turned one away)\n");
 
     // What the host's other sockets add to a notice.
     const std::string record = BuildNoticeRecord(2, 0x1130, jobs[0].first, jobs[0].second, "Qelta Fax", "0123");
